The progress of a Start misleads the operator. With a BLF package the bar opens at 50 percent, then drops once 7-Zip begins, and it can drop again when 7-Zip finishes before the hash does. With an FBF package the window freezes after hashing while the folders of earlier runs are removed, and a press of Stop has to wait. The percentage should begin at 0 and not fall when hashing outlasts the unpack. Removing the old folders should leave the event loop free, count as part of the checking step, and still be finished before the package is listed.

I start with `stepPercent`, because both wrong readings come from it. In `State::Unpacking` it returns the mean of the hash percentage and the 7-Zip percentage, and it counts the 7-Zip half as 100 when `m_bUnpacked` is set or when `m_pUnpacker` is null. The null case was probably meant as "nothing left to do". In `start`, however, `setState(State::Unpacking)` runs before `m_pUnpacker` is created, so at that moment null means "not begun yet".

With values, at that first call no byte is hashed, so the hash half is 0 and the 7-Zip half is 100. The mean is (0 + 100) / 2, which is 50. `setState` compares that with `m_nLastPercent` and emits 50 as the first progress of the run. If the next timer tick finds the hash at 10 and 7-Zip at 4, the value becomes 7, so the operator sees the bar go from half full to nearly empty.

The second drop comes from `onUnpacked`. When 7-Zip ends first, the state moves from `Unpacking` to `Hashing`, and `Hashing` returns the hash percentage alone. If the hash stands at 40 and 7-Zip at 98, the bar shows 69. A moment later the state changes and the bar shows 40, although more work is done than before.

For the first problem I make a missing worker count as 0 and a finished one as 100, with the flags `m_bHashed` and `m_bUnpacked` deciding what is finished. The first value is then (0 + 0) / 2, which is 0, and the tick with 10 and 4 still gives 7. I could instead create the `Unpacker` before `setState(State::Unpacking)`, but then the percentage would stay right only as long as nobody changes the order in `start`. With the rule in `stepPercent`, the order does not matter, so `start` only needs a comment that says where the step begins.

For the second problem I treat the two states of a BLF package as one stretch of work. `Hashing` and `Unpacking` share a case, and the package type decides whether 7-Zip counts. With the hash at 40 and 7-Zip done, the value is (40 + 100) / 2, which is 70, so the bar goes from 69 to 70 and reaches 100 with the hash. An FBF package has no unpack, so its value remains the hash percentage alone.

A simpler guard would be to remember the highest value and never emit less. I decide against it because it hides the fault: the bar would stand at 69 until the hash alone passed that mark, and `stepPercent`, which the package form also reads directly for its bar, would still return 40. Computing the right value serves the signal and the direct call alike.

A caller does notice that a BLF package in `Hashing` now reports the mean rather than the hash alone. I accept this because the state only says which part is still running, while the bar measures the work that the two share. The state and its text stay as they are.

The freeze is in `onFingerprintTaken`. Once an FBF package is hashed and its copy is kept, `removeTempFolder` and `UnpackFolder::removeStale` run directly on the session's thread, before the state even becomes `Checking`. What earlier runs left there may be whole unpacked packages, so the removal can take long. During that time the progress timer cannot fire, nothing is painted, and a press of Stop waits in the event queue.

The class already has a pattern for this: `startChecks` searches the unpacked tree on a `QThread` and continues in a handler of `finished`. I move that pattern into a file-local template, `runBeside`, so that the search and the removal share one implementation. A new private method would need a declaration in the header, which I want to leave alone. The members `m_pSearch` and `m_pSearchCancelled` can hold either thread, because the search belongs to a BLF package and the removal to an FBF package, so one Start never needs both.

The handler in `runBeside` compares the stored pointer with the thread it was made for, and returns when they differ. `cancelStartWork` empties `m_pSearch` and disconnects, but a `finished` call that is already queued may still arrive. With the comparison it does nothing, even if a later Start has put its own thread there by then.

The removal thread deletes the earlier unpacked folder when there is one and then calls `removeStale`, with the paths copied beforehand so that it does not touch `m_run`. `m_run.removeTempFolder()` is still called afterwards on the session's thread. It should have little left to do by then, and it keeps whatever bookkeeping `RunControl` does in one place. That `removeFolderTree` and `removeStale` are safe on a worker thread is probably so, since they work on paths, but it still has to be checked.

The order that matters is kept: the private copy is handed to `m_run` first, the old folders go next, and only then does the `Unpacker` list the package. `setState(State::Checking)` moves ahead of the removal, so the form names the step while it runs. `stepPercent` returns 100 there, as it does for the rest of that step.

Stop during the removal needs a decision. `cancelStartWork` sets the flag and waits for the thread, and I keep that wait for the removal too. Letting the thread run on by itself would be quicker, but a new Start could then unpack into a folder that is still being deleted. The removal checks the flag between its two parts, so a Stop skips `removeStale` if that has not begun. Stop can therefore still wait for one removal under way, but the press itself is taken at once instead of lying in the queue.

The timer and `setState` each hold their own copy of "emit only when the value has changed". I fold both into `tellPercent`, which also requires `starting()`, as `setState` does today. The timer is stopped outside a Start, so the extra condition changes nothing for it.

A test should collect every `stepProgress` value of a BLF Start and check that the first is 0 and that the values do not fall, including a run in which the unpack ends before the hash. For an FBF package, it should leave an old unpacked folder in place, check that the folder is gone when `startEnded` arrives, and check that a zero-length timer fires during the removal. A Stop while the state is `Checking` should end with exactly one `startEnded` and no listing afterwards.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,43 @@
 // As often as a Start's progress is looked at.
 constexpr int kProgressMs = 100;
 
+// How much of total is done, 0 to 100; nothing is done of a package without a size.
+int percentOf(qint64 done, qint64 total)
+{
+    return total <= 0 ? 0 : int(std::min<qint64>(100, done * 100 / total));
+}
+
+// Tells how far the step of a Start is, when that has changed since it was last told.
+void tellPercent(DownloadSession& session, int& lastPercent)
+{
+    const int percent = session.stepPercent();
+    if (!session.starting() || percent == lastPercent)
+        return;
+    lastPercent = percent;
+    emit session.stepProgress(percent);
+}
+
+// Runs work on a thread of its own, beside the event loop, and then done on context's thread.
+// *slot holds the thread meanwhile and must live as long as context; whoever empties it ends the
+// job, and done does not follow. The work touches no QObject.
+template <typename Work, typename Done>
+void runBeside(QObject* context, QThread** slot, const QString& name, Work work, Done done)
+{
+    QThread* thread = QThread::create(std::move(work));
+    thread->setObjectName(name);
+    QObject::connect(thread, &QThread::finished, context, [slot, thread, done] {
+        // A call that was queued before its job was ended: the slot is empty or another's.
+        if (*slot != thread)
+            return;
+        *slot = nullptr;
+        thread->wait();
+        thread->deleteLater();
+        done();
+    });
+    *slot = thread;
+    thread->start();
+}
+
 } // namespace
 
 DownloadSession::DownloadSession(Station& station, QObject* parent)
@@ -49,13 +88,7 @@
       m_queue([this] { QCoreApplication::postEvent(this, new QEvent(kDrainReportsEvent)); })
 {
     m_progressTimer.setInterval(kProgressMs);
-    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        const int percent = stepPercent();
-        if (percent == m_nLastPercent)
-            return;
-        m_nLastPercent = percent;
-        emit stepProgress(percent);
-    });
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] { tellPercent(*this, m_nLastPercent); });
 }
 
 DownloadSession::~DownloadSession()
@@ -151,19 +184,26 @@
 
 int DownloadSession::stepPercent() const
 {
-    auto hashed = [this] {
-        if (m_bHashed || m_pFingerprint == nullptr)
-            return 100;
-        const qint64 size = m_pFingerprint->size();
-        return size <= 0 ? 0 : int(std::min<qint64>(100, m_pFingerprint->bytesDone() * 100 / size));
-    };
     switch (m_state) {
     case State::Hashing:
-        return hashed();
     case State::Unpacking: {
-        const int unpacked = m_bUnpacked || m_pUnpacker == nullptr ? 100 : m_pUnpacker->percent();
-        // Both run at once; the step is as far as their mean.
-        return (hashed() + unpacked) / 2;
+        // Work whose result has come is done; work without its worker has not begun.
+        int hashed = 0;
+        if (m_bHashed)
+            hashed = 100;
+        else if (m_pFingerprint != nullptr)
+            hashed = percentOf(m_pFingerprint->bytesDone(), m_pFingerprint->size());
+        // An FBF package is only hashed (and copied by the same reads).
+        if (!RunControl::isBlfPackage(m_run.packageType()))
+            return hashed;
+        int unpacked = 0;
+        if (m_bUnpacked)
+            unpacked = 100;
+        else if (m_pUnpacker != nullptr)
+            unpacked = m_pUnpacker->percent();
+        // Both run at once, and the hash may outlast 7-Zip: in either state the Start is as far
+        // as their mean, so the bar does not fall back when one of them ends.
+        return (hashed + unpacked) / 2;
     }
     case State::Checking:
     case State::StartingEngine:
@@ -188,11 +228,7 @@
         m_progressTimer.stop();
     }
     emit stateChanged(state);
-    const int percent = stepPercent();
-    if (starting() && percent != m_nLastPercent) {
-        m_nLastPercent = percent;
-        emit stepProgress(percent);
-    }
+    tellPercent(*this, m_nLastPercent);
 }
 
 RunControl::Environment DownloadSession::environment()
@@ -277,6 +313,7 @@
         return;
     }
     // A BLF package is hashed while 7-Zip unpacks the very file that is hashed.
+    // The state is told before either has begun, so its progress starts at 0.
     setState(State::Unpacking);
     m_pFingerprint->start();
     m_pUnpacker = new Unpacker(applicationFolder, this);
@@ -304,13 +341,29 @@
         return;
     }
     m_run.keepPackageCopy(std::move(m_pCopyFolder), taken.copyPath);
-    m_run.removeTempFolder();
-    UnpackFolder::removeStale(m_environment.applicationFolder);
-    // A BLF package chosen as an FBF package is named before the library gets it.
     setState(State::Checking);
-    m_pUnpacker = new Unpacker(m_environment.applicationFolder, this);
-    connect(m_pUnpacker, &Unpacker::inspected, this, &DownloadSession::onInspected);
-    m_pUnpacker->startInspect(m_run.packageSource());
+    // What earlier runs left may be whole unpacked packages: it is removed beside the event loop,
+    // which goes on painting and takes a Stop meanwhile.
+    const QString unpackedBefore = m_run.tempFolder();
+    const QString applicationFolder = m_environment.applicationFolder;
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    m_pSearchCancelled = cancelled;
+    runBeside(
+        this, &m_pSearch, QStringLiteral("package-cleanup"),
+        [unpackedBefore, applicationFolder, cancelled] {
+            if (!unpackedBefore.isEmpty() && QFileInfo::exists(unpackedBefore))
+                removeFolderTree(unpackedBefore);
+            if (!cancelled->load())
+                UnpackFolder::removeStale(applicationFolder);
+        },
+        [this] {
+            // The run's own removal: the thread has left it little or nothing to do.
+            m_run.removeTempFolder();
+            // A BLF package chosen as an FBF package is named before the library gets it.
+            m_pUnpacker = new Unpacker(m_environment.applicationFolder, this);
+            connect(m_pUnpacker, &Unpacker::inspected, this, &DownloadSession::onInspected);
+            m_pUnpacker->startInspect(m_run.packageSource());
+        });
 }
 
 void DownloadSession::onUnpacked(const Unpacker::Result& result)
@@ -318,6 +371,7 @@
     m_bUnpacked = true;
     m_bUnpackedOk = result.code == 1;
     m_unpackMessage = m_run.acceptUnpack(result);
+    // Only the hash is left of the two: the progress goes on from where both stood together.
     if (m_state == State::Unpacking && !m_bHashed)
         setState(State::Hashing);
     afterHashAndUnpack();
@@ -346,19 +400,12 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto searched = std::make_shared<PackageChecker::Result>();
     m_pSearchCancelled = cancelled;
-    m_pSearch = QThread::create([folder, cancelled, searched] {
-        *searched = PackageChecker::search(folder, [cancelled] { return !cancelled->load(); });
-    });
-    m_pSearch->setObjectName(QStringLiteral("package-search"));
-    connect(m_pSearch, &QThread::finished, this, [this, searched] {
-        QThread* search = std::exchange(m_pSearch, nullptr);
-        if (search == nullptr)
-            return;
-        search->wait();
-        search->deleteLater();
-        onChecked(*searched);
-    });
-    m_pSearch->start();
+    runBeside(
+        this, &m_pSearch, QStringLiteral("package-search"),
+        [folder, cancelled, searched] {
+            *searched = PackageChecker::search(folder, [cancelled] { return !cancelled->load(); });
+        },
+        [this, searched] { onChecked(*searched); });
 }
 
 void DownloadSession::onChecked(const PackageChecker::Result& searched)
@@ -419,6 +466,8 @@
     if (m_pSearch != nullptr) {
         QThread* search = std::exchange(m_pSearch, nullptr);
         search->disconnect(this);
+        // The thread searches a BLF package's tree or removes what earlier runs left. A removal
+        // under way is waited for, so that no later Start unpacks into a folder that is going.
         *m_pSearchCancelled = true;
         search->wait();
         search->deleteLater();
